The loan code tests set up two companies, ABC and XYZ, but hardly check that work on one leaves the other alone. Nothing shows that ABC can take on a number that so far only XYZ uses, and nothing looks at XYZ's codes after ABC changes the US$ setting of a number both hold. Please cover both: the number is free for ABC until ABC has saved it, and XYZ's codes stay as they were. Test data for a loan code should be as easy to create for XYZ as for ABC, with the same columns filled.

The fixture's `dedn` helper writes the company 'ABC' as a literal in its insert statement, so it can only create codes for that company. The single XYZ code, 505, therefore comes from a separate `sql` call in `SetUp`, with a shorter column list that leaves out `d1clear` and `d1nstflag`. Any test that needs another XYZ code has to write its own insert, and that is probably why the second company plays such a small part in the checks.

The first gap is in taking codes on. The existing take-on test ends by confirming that 550 is saved for ABC as `Education Loan Fund|Education Lo|M`, but in that test no other company holds 550. If the screen looked for an existing row by number alone, without the company, that test would still pass, because 550 is free everywhere. The case that separates the two behaviours is a number on file for XYZ and not for ABC.

The second gap is in the US$ setting test. It ends with the check that 503 is saved with type M, and it never looks at XYZ. Code 505 exists in both companies, and the test changes ABC's 505 to "Yes". A write that matched on the number alone would change XYZ's row as well, and no check in that test would notice.

I give `dedn` a last parameter for the company, with "ABC" as its default, and bind it as the first value of the insert. The existing calls in `SetUp` pass five arguments, so they still write the same ABC rows. The alternative is another hand-written insert in the new test, but that repeats the column list and lets the two companies' rows drift further apart. The header already describes `RefScreen` keys as a company column first and the row's own key last, so making the company a parameter of the helper follows the shape of the data.

`SetUp` can then create XYZ's 505 through the same helper. The description is "Other", and because the short name is the first 12 characters of the description, it is "Other" as before. The difference is that `d1clear` and `d1nstflag` now hold "N", and the back-deduction and percentage columns hold 0. This makes the later comparison more meaningful: XYZ's US$ setting starts as an explicit "N", the value that a stray write of "Y" would replace.

To compare the other company's codes I want all its rows, not one field of one row. `everything()` already returns the rows joined by ';', each beginning with its company, so a small `rowsOf` can split that text and keep the rows that start with the wanted company and a '|'. I prefer this to a second query, because the select list then stays in one place. It does rely on no description containing a semicolon, which holds for the descriptions these tests use.

In the new test I use 550 and not a number from the middle of the range. The existing test already proves that 550 is accepted and saved when it is free, so a refusal here can only come from XYZ's row. XYZ gets 550 as "Other Fund", and `rowsOf("XYZ")` then contains `XYZ|550|Other Fund|M|`. One opening comes first so that the codes the screen writes by itself are in place, and after it `row(550)` for ABC must still be "-". The grid must list five codes, which shows that XYZ's 550 is not offered to ABC.

Typing 550 must then hide the key field without any message, and F9 must store `Education Loan Fund|Education Lo|M` for ABC. With the same typing, a screen that ignored the company would show "Record already exists" and keep the key field visible, so both expectations would fail. The test then opens the screen once more, where the grid must list six codes and 550 must now be refused with that message. Without this second half, a screen that had lost its duplicate check altogether would also pass.

For the US$ test I take `rowsOf("XYZ")` before the first opening and compare it at the very end. With the fixture's data that text is `XYZ|505|Other|M|N|N`. If the change to "Yes" reached both companies, the last field would become Y and the comparison would fail, whereas today the test passes either way. Placing the comparison last means it also covers the save that turns 503's type into M.

I leave one related case out. A loan with a balance in XYZ should presumably not hold back ABC's US$ setting, but that depends on how the screen sums the balances, which still has to be checked before a test may expect it. Everything I do expect rests on the company being part of the key, and no existing check is removed or loosened.

@@ -93,7 +93,7 @@
         dedn(503, "Odd Loan", "X", "N", "N");
         dedn(504, "Loan", "M", "N", "N");
         dedn(505, "Loan", "M", "N", "N");
-        sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1short, d1type) values ('XYZ', 505, 'Other', 'Other', 'M')"));
+        dedn(505, "Other", "M", "N", "N", "XYZ");
         qv::installCodeScreens();
         qv::screens().setModalRunner([this](QDialog* d) {
             screenName = d->objectName();
@@ -119,13 +119,15 @@
         qv::menuHooks() = saved;
         MenuDbTest::TearDown();
     }
-    // Adds a code to ABC; clear goes to d1clear and usd to d1nstflag. The short name is the first
-    // 12 characters, so "Ordinary Deduction" becomes "Ordinary Ded".
-    void dedn(int code, const char* desc, const char* type, const char* clear, const char* usd)
+    // Adds a code to a company, ABC unless another is named; clear goes to d1clear and usd to
+    // d1nstflag. The short name is the first 12 characters, so "Ordinary Deduction" becomes
+    // "Ordinary Ded".
+    void dedn(int code, const char* desc, const char* type, const char* clear, const char* usd,
+              const char* comp = "ABC")
     {
         sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1short, d1type, d1clear, d1nstflag, d1backdedn, "
-                           "d1usdbackdedn, d1percent) values ('ABC', ?, ?, ?, ?, ?, ?, 0, 0, 0)"),
-            {code, QString::fromLatin1(desc), QString::fromLatin1(desc).left(12), QString::fromLatin1(type),
+                           "d1usdbackdedn, d1percent) values (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"),
+            {QString::fromLatin1(comp), code, QString::fromLatin1(desc), QString::fromLatin1(desc).left(12), QString::fromLatin1(type),
              QString::fromLatin1(clear), QString::fromLatin1(usd)});
     }
     // Adds totals for one code in a period of 2025 under pay point '999', local amount first and
@@ -215,6 +217,17 @@
             for (int i = 0; i < 6; ++i) cells << q.value(i).toString().trimmed();
             rows << cells.join(QLatin1Char('|'));
         }
+        return rows.join(QLatin1Char(';'));
+    }
+
+    // The rows of everything() that belong to one company: code, description, type, d1clear and
+    // d1nstflag of each, so a test can show that work on ABC changed none of them for XYZ.
+    QString rowsOf(const char* comp)
+    {
+        const QString start = QString::fromLatin1(comp) + QLatin1Char('|');
+        QStringList rows;
+        for (const QString& r : everything().split(QLatin1Char(';')))
+            if (r.startsWith(start)) rows << r;
         return rows.join(QLatin1Char(';'));
     }
 
@@ -264,6 +277,38 @@
     EXPECT_EQ(row(550).section(QLatin1Char('|'), 0, 2), QStringLiteral("Education Loan Fund|Education Lo|M"));
 }
 
+// Both companies may hold the same number. At first 550 is on file for XYZ alone: ABC does not
+// list it and may take it on. Once ABC has saved it, it is taken there too.
+TEST_F(LoanCodes, ACodeOfTheOtherCompanyMayBeTakenOn)
+{
+    dedn(550, "Other Fund", "M", "N", "N", "XYZ");
+    const QString others = rowsOf("XYZ");
+    EXPECT_TRUE(others.contains(QStringLiteral("XYZ|550|Other Fund|M|"))) << others.toStdString();
+    afterOpening();
+    EXPECT_EQ(row(550), QStringLiteral("-"));
+    open([&](QDialog* d) {
+        // ABC's own codes 501 to 505, without the 550 of XYZ.
+        EXPECT_EQ(w<QTableWidget>(d, "dbgdedn")->rowCount(), 5);
+        dialogs->clear();
+        w<QPushButton>(d, "btntakeon")->click();
+        typeKey(e(d, "edtdedn"), QStringLiteral("550"));
+        EXPECT_FALSE(e(d, "edtdedn")->isVisibleTo(d));
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->last().toStdString();
+        type(e(d, "edtdesc"), QStringLiteral("Education Loan Fund"));
+        press(e(d, "edtdesc"), Qt::Key_F9);
+    });
+    EXPECT_EQ(row(550).section(QLatin1Char('|'), 0, 2), QStringLiteral("Education Loan Fund|Education Lo|M"));
+    open([&](QDialog* d) {
+        EXPECT_EQ(w<QTableWidget>(d, "dbgdedn")->rowCount(), 6);
+        dialogs->clear();
+        w<QPushButton>(d, "btntakeon")->click();
+        typeKey(e(d, "edtdedn"), QStringLiteral("550"));
+        EXPECT_TRUE(e(d, "edtdedn")->isVisibleTo(d));
+        EXPECT_EQ(dialogs->last(), QStringLiteral("Record already exists"));
+    });
+    EXPECT_EQ(rowsOf("XYZ"), others);
+}
+
 // Each refused code has a reason of its own: 501 its number, 502 a loan, 503 a total. 505 has
 // neither in ABC, and its loan in XYZ must not hold it back.
 TEST_F(LoanCodes, CodesWithLoansOrTotalsAreNotDeleted)
@@ -307,6 +352,7 @@
 {
     sql(QStringLiteral("insert into qvloan (l6comp, l6number, l6loanno, l6acnt, l6bal) values ('ABC', '    1', '      1', '502', 150)"));
     control(2, 504, 80, 0);   // local amounts in an updated period
+    const QString others = rowsOf("XYZ");
     struct Case {
         int code;
         const char* message;
@@ -338,4 +384,6 @@
         press(e(d, "edtdesc"), Qt::Key_F9);
     });
     EXPECT_EQ(row(503).section(QLatin1Char('|'), 2, 2), QStringLiteral("M"));
-}
+    // XYZ has a code 505 too: the "Y" saved for ABC's 505 must not reach it.
+    EXPECT_EQ(rowsOf("XYZ"), others);
+}
